The mesh level-of-detail tests guard the triangle savings only loosely. The cut against the full mesh is checked at 12 pixels for the sphere and at 10 for the cylinder. A stand-in that is finer than needed could slip in at other sizes, and so could a selection that copies shared pointers. Both would slow drawing while the pictures still look right.

Please cover how triangle counts develop across whole-pixel sizes up to 400 for both primitives, which stand-in is chosen on either side of its size limit, and that choosing a mesh leaves its reference count unchanged. The existing checks should stay.

Stand-ins exist to make small meshes cheap to draw, so the figures that matter here are the triangle count and the cost of `Mesh::forSize` itself, which the renderer probably calls for each drawn object. The tests look at the first figure narrowly. For the sphere, `forSize` at 12 pixels must have less than a third of the full index count. For the cylinder, `forSize` at 10 pixels must have less than half. Each of these comparisons speaks about a single size.

A regression in speed is harder to notice than one in shape. If a selection returns a mesh that is finer than necessary, the outline is still accurate, so checks such as `largestSideGap(*mesh) * pixels` below 1 pass even more easily. If the selection starts returning a `shared_ptr` by value, the picture is identical and each call pays for an atomic increment and decrement. This file is the right place to catch both, because it already owns the checks on `forSize`.

I considered speeding up the gap helpers instead, since they walk all the triangles of a mesh. That would only shorten a test, and the code that benefits from speed is the drawing path. Checking elapsed time is no better, because such a check depends on the machine and its load. Index counts, pointer identity and `use_count` are deterministic, so I build on those.

The first addition is a helper that takes a full mesh and walks the whole sizes from 1 to 400 pixels. At each size the index count must be no smaller than at the size before and no larger than that of the full mesh. This follows from the contract of `forSize`, which returns the coarsest stand-in allowed for a size: as the size grows, fewer stand-ins qualify, so the result can only stay the same or become finer. I call it for the sphere and for the cylinder. I leave the sphere test's own `previous` variable alone, although the new walk probably overlaps with what it tracks, because the existing checks should keep standing by themselves.

The walk cannot tell whether the coarsest permitted mesh is chosen, because a selection that always returned the full mesh would satisfy it. A second test therefore uses meshes whose limits it sets itself: `makeSphere(8, 4)` up to 10 pixels and `makeSphere(16, 8)` up to 30, attached to `makeSphere(32, 16)`. At 9.5 pixels the result must be `coarse`, at 10.5 and 29.5 it must be `middle`, and at 30.5 it must be the mesh itself. If the selection searched from the finest stand-in, 9.5 would give `middle`, and this test would fail. The present comparison at 10 pixels for the cylinder would still pass in that case, as long as the finer choice had less than half the indices.

I keep half a pixel away from each limit. The header says that a stand-in may be used at most at its `pixels` value, but how the implementation treats exact equality still has to be checked, and the savings do not depend on it. I also pass the stand-ins coarsest first, because that is the order in which `Mesh` keeps them, and I do not want to rely on `setLods` sorting them.

The third concern is the reference count. `forSize` returns a const reference, so binding its result with `const auto&` creates no new owner. The test reads `use_count` through the first result for the sphere at 12 pixels, asks again, and expects the same number. If the function returned by value, both results would be lifetime-extended copies, so a first count of 3 would become 4 on the second call. The cube covers the other branch, where there is no stand-in and the argument itself comes back.

One trap concerns types. `makeSphere` returns a `shared_ptr<Mesh>`, while `forSize` takes a reference to a `shared_ptr<const Mesh>`. Passing the former directly creates a temporary, and a result that refers to it would dangle after the statement. The test therefore holds the full mesh in a named `std::shared_ptr<const Mesh>` before it selects anything. Since the file now names that type itself, it also includes `<memory>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include <glm/gtc/constants.hpp>
 
@@ -23,6 +24,18 @@
     return gap;
 }
 
+// Walks the whole sizes up to 400 pixels: a smaller size never costs more triangles than a larger
+// one, and no size costs more than the full mesh.
+void expectTrianglesOnlyGrowWithSize(const std::shared_ptr<const Mesh>& full) {
+    std::size_t previous = 0;
+    for (int pixels = 1; pixels <= 400; ++pixels) {
+        const std::size_t count = Mesh::forSize(full, static_cast<float>(pixels))->indices().size();
+        EXPECT_GE(count, previous) << pixels << " pixels";
+        EXPECT_LE(count, full->indices().size()) << pixels << " pixels";
+        previous = count;
+    }
+}
+
 TEST(MeshLodTest, ASmallSphereIsDrawnWithFewerTrianglesThatStayWithinAPixelOfItsOutline) {
     const auto sphere = Mesh::sphere();
     EXPECT_EQ(Mesh::forSize(sphere, 400.0f), sphere) << "large: the full sphere";
@@ -38,6 +51,7 @@
         }
     }
     EXPECT_LT(Mesh::forSize(sphere, 12.0f)->indices().size() * 3, sphere->indices().size());
+    expectTrianglesOnlyGrowWithSize(sphere);
     EXPECT_EQ(Mesh::forSize(Mesh::cube(), 1.0f), Mesh::cube()) << "a mesh without stand-ins";
 }
 
@@ -65,6 +79,33 @@
         EXPECT_FLOAT_EQ(mesh->radius(), cylinder->radius()) << pixels << " pixels";
     }
     EXPECT_LT(Mesh::forSize(cylinder, 10.0f)->indices().size() * 2, cylinder->indices().size());
+    expectTrianglesOnlyGrowWithSize(cylinder);
+}
+
+TEST(MeshLodTest, TheCoarsestStandInAllowedForTheSizeIsChosen) {
+    const std::shared_ptr<const Mesh> coarse = Mesh::makeSphere(8, 4);
+    const std::shared_ptr<const Mesh> middle = Mesh::makeSphere(16, 8);
+    const auto full = Mesh::makeSphere(32, 16);
+    full->setLods({{coarse, 10.0f}, {middle, 30.0f}});
+    // forSize returns a reference, so the argument must not be a converted temporary
+    const std::shared_ptr<const Mesh> mesh = full;
+    EXPECT_EQ(Mesh::forSize(mesh, 9.5f), coarse) << "both stand-ins would do: the cheaper one";
+    EXPECT_EQ(Mesh::forSize(mesh, 10.5f), middle);
+    EXPECT_EQ(Mesh::forSize(mesh, 29.5f), middle);
+    EXPECT_EQ(Mesh::forSize(mesh, 30.5f), mesh) << "too large for any stand-in";
+}
+
+TEST(MeshLodTest, ChoosingAMeshDoesNotTouchItsReferenceCount) {
+    const auto sphere = Mesh::sphere();
+    const auto& first = Mesh::forSize(sphere, 12.0f);
+    const long owners = first.use_count();
+    const auto& second = Mesh::forSize(sphere, 12.0f);
+    EXPECT_EQ(second.use_count(), owners) << "a stand-in";
+
+    const auto cube = Mesh::cube();
+    const long cubeOwners = cube.use_count();
+    const auto& drawn = Mesh::forSize(cube, 1.0f);
+    EXPECT_EQ(drawn.use_count(), cubeOwners) << "the mesh itself";
 }
 
 } // namespace
